The block writer tests leave their temporary .pgen file on disk after they finish. The name contains the process id, so every run adds another leftover to the temp directory. Each test should clean up the file it opened, whether it passes or fails. The failed-write test should also confirm that a writer whose finish is refused can still be abandoned, and that this deletes its file.

OpenWriter opens a PgenWriter on the path it is given, by default ProcessTempPath("block"), and nothing in it deletes that file. The PgenWriter destructor does not help, because it closes the stream if it is still open and by design never deletes the file. ProcessTempPath puts the process id into the name, so a later run does not reuse the old file. A process with id 4711 leaves korvane_block_4711.pgen in the temp directory, and the next process leaves another file beside it.

The file should belong to an object whose destructor removes it, so that a fatal assertion that returns early from a test still cleans up. A destructor on OpenWriter itself would be the shortest form, but it has two drawbacks. Its body would run before the member w is destroyed, so the file would be removed while the stream is still open. It would also not run at all if OpenPgenWriter threw inside the constructor. A small TempFile member declared before w avoids both: members are destroyed in reverse order, so w closes first and the file goes afterwards. Members that are already built are also destroyed when a constructor body throws.

Calling AbandonPgenWriter from the helper's destructor is the other obvious candidate. I prefer not to, because that function is part of the writer under test, and cleanup should not depend on it. Whether it deletes the file of a writer that has already finished would also have to be checked. std::remove on the path is independent of the writer's state, and its result can be ignored, since a missing file is exactly what cleanup wants.

The failed-write test currently ends once FinishPgenWriter has thrown kBrokenFileMessage. At that point the only useful thing left to do with the writer is to abandon it, and AbandonPgenWriter is declared to close the stream and delete the file. The test should therefore assert that the file is still there after the refused finish, call AbandonPgenWriter, and expect the file to be gone. The first assertion matters, because without it a file that had never existed would satisfy the last check. For process 4711, Exists() on korvane_block_4711.pgen should give true before the call and false after it. The later std::remove from TempFile then finds no file and does no harm.

The constructor parameters and their defaults stay as they are, and so does the member name w, so existing uses of the helper need no change. The warning about two instances sharing the default path needs one more sentence: besides both writing to the same file, the first one destroyed would now delete the file under the other. A test that needs two writers at once can still pass a separate path, and each file is then removed with its own instance.

@@ -21,12 +21,27 @@
 
 constexpr uint8_t M = 255;  // missing allele
 
+// Deletes the file at its path when it goes out of scope. A file that is already gone is fine.
+struct TempFile {
+  std::string path;
+  ~TempFile() { std::remove(path.c_str()); }
+
+  bool Exists() const {
+    std::FILE *stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr) return false;
+    std::fclose(stream);
+    return true;
+  }
+};
+
 // The default path is the same for every instance in a process, so two of them must not be open at
-// once with it.
+// once with it: the first one destroyed would also delete the file of the other.
 struct OpenWriter {
+  TempFile file;  // declared before the writer, so the stream is closed before the file is deleted
   PgenWriter w;
   OpenWriter(uint32_t samples, uint32_t variants, bool phased = false, uint32_t alleles = 255,
-             const std::string &path = ProcessTempPath("block")) {
+             const std::string &path = ProcessTempPath("block"))
+      : file{path} {
     korvane::OpenPgenWriter(w, path.c_str(), samples, variants, phased, alleles);
   }
 };
@@ -191,4 +206,8 @@
   } catch (const std::runtime_error &e) {
     EXPECT_STREQ(e.what(), korvane::kBrokenFileMessage);
   }
-}
+  // The refused finish leaves the file in place, so its absence below is the work of the abandon.
+  ASSERT_TRUE(open.file.Exists());
+  korvane::AbandonPgenWriter(open.w);
+  EXPECT_FALSE(open.file.Exists());
+}
